Reading one file into a package with LZSS costs far more memory than it should. The whole plain file is loaded into one buffer, and a second buffer of the same size plus five bytes is claimed for the result, even when the file shrinks to a small fraction. Large textures and meshes can therefore be refused as too large on a machine that could pack them. Packing should need working memory that follows the packed size, beside what the compressor itself keeps. The payload bytes, the logged messages and the size limit must stay as they are.

The LZSS path of `ReadPackageFile` starts by allocating `plain` with the size of the file and filling it through `ReadAll`. It then allocates `packed` with that size plus 5 bytes, and only after that does the coder run. Both vectors live until the function returns, so they also overlap with the final copy that `MakeRawDataCopy` makes for the chunk.

For a file of 100 MiB that packs to 10 MiB, these two vectors alone take 200 MiB, and the chunk adds its 10 MiB while both are still alive. `LZSSCompress` has an input buffer of its own, so `CompressBlock` probably copies `plain` once more, which makes it about 310 MiB at the peak. Since a `std::bad_alloc` here is reported as `$qdb_package_file_too_large`, the cost is more than slowness: a file well under the limit can be refused because of buffers that the result does not need.

The cause is the choice of `CompressBlock`, which wants the whole source in memory and a destination with its full capacity ready. The coder's virtual `Compress` works between two `CompressSlave` objects instead. I can give it the open file as input and a growing buffer as output, and then neither full-size vector is needed.

For the input I considered `Vex::FileSlave`, which already reads an open file. However, it does not tell the caller that a read failed, and the contract of `Compress` only promises a result about writing the stream. A file that comes up short has to be logged as `$qdb_package_file_read_err`, as it is now. So I add a small `FileSourceSlave` that calls `ReadAll` and remembers a failure. It also stops at the size taken before the read, so a file that grows in the meantime still contributes exactly the length that is stored in the length word.

For the output, `Vex::MemorySlave` has a fixed capacity, which would bring back the buffer of size plus 5 bytes. I write `CappedBufferSlave` over a `std::vector` instead. It doubles the capacity when it runs out, but it does not reserve more than the limit plus the bytes already in front of the stream. For the 10 MiB result, the buffer ends with a capacity of at most about 20 MiB, and the old and new blocks exist together only for a moment while it grows.

The cap matters for the content as well as for memory. Today the coder gets `size + 1` bytes, and a coded form that does not fit makes it fall back to its stored form. If I let the buffer grow freely, a noisy file could keep a coded stream longer than the stored one, and its payload would change. I therefore keep the limit at `size + 1`, and I let a write past it store what fits and return the short count, which is how a full slave is meant to answer.

A file of 70000 bytes that does not shrink shows this. Under the present lines the stream has 70001 bytes and the payload 70005. Under the new lines the coded attempt runs into the limit of 70001, the coder goes back to position 0, and the stored form fills the same 70001 bytes. The vector already holds the 4-byte length word, so it ends with 70005 bytes again. Because the stored form fills the limit completely, no tail of the first attempt can remain behind it.

That case is why the output slave needs a working `Seek`. It accepts any position up to the bytes already held, and `Write` overwrites from there. Positions count from the first byte behind the length word, so the coder does not know that the word exists. I take the stream length from the bytes held and not from the current position, so it stays right even if the coder ends by returning to an earlier position.

Memory failure needs care, because allocation now happens inside the coder's writes. `CompressWriteCursor` has a destructor that probably flushes, and an exception leaving a destructor would end the program. The slave therefore catches `std::bad_alloc` while growing and returns 0. It also refuses every later write that has to store bytes, so a fallback attempt cannot go on with a buffer that has already failed. `Compress` then returns false, and the user sees the same too-large message as today.

The order of the checks after `Compress` decides which message appears. A short read can make the coder fail, or it can let it code fewer bytes than the length word promises. I ask `ReadFailed` first and log the read error, and only then test the coder's result. The present lines also treat a stream length of 0 as too large, and I keep that with `Length() == 0`.

Once the stream is complete, the coder's work buffers serve no purpose. I call `ReleaseBuffers` before `MakeRawDataCopy`, so the last allocation does not compete with the coder's copy of the input. I keep the final copy itself: handing over the growing buffer would leave its spare capacity attached to the chunk for as long as the tree lives.

An empty file stays valid. Its size is 0, so the input slave returns 0 bytes without touching the file, and the output may take 1 byte for the header. The payload is the length word 0 followed by that byte, which is 5 bytes, the same as the capacity allowed for it now. The stored branch already reads directly into the chunk's own buffer, so I leave it alone.

Some comments have to follow. `ReadAll` is described as reading the whole open file, but it will also serve the partial reads that the coder asks for. The explanation of the 5 extra bytes currently stands beside the `packed` allocation that disappears, so it moves to the size limit, where the number is used. The limit itself stays, because it still guarantees that the payload length fits an `int32_t`.

The program already packs text, noise and empty files with "LZSS" in its tests, and those inputs cover the paths that matter here. A test should pin down that the payload is byte for byte what `CompressBlock` gives with a capacity of `size + 1`, for a file that shrinks well, for one that does not shrink and for an empty one. It should also include a file larger than the cursor's 64 KiB buffer, so that the input arrives in several reads and the output grows more than once. The memory failure is harder to provoke from a test, so I would check that path by review.

@@ -5,7 +5,8 @@
  * WritePackageFile. Both walks go on after a failure: the reader logs it and returns false in the
  * end, the writer returns the text of the last one. The target folder's canonical path is worked
  * out once, before the writing walk, and each subfolder is held against it. The two Remove
- * functions prune a tree in memory.
+ * functions prune a tree in memory. A packed file is coded straight from the open file into a
+ * buffer that grows with the stream, so its plain bytes are held by the coder alone.
  */
 #include "assetdb/packages/files_tree.h"
 
@@ -56,7 +57,7 @@
     return path.IsValid() ? path.Text() : std::string();
 }
 
-// Reads the whole open file; false on a short read.
+// Reads `size` bytes at the file's position; false on a short read.
 bool ReadAll(Vex::File& file, uint8_t* into, int64_t size) {
     int64_t done = 0;
     while (done < size) {
@@ -69,6 +70,42 @@
     }
     return true;
 }
+
+// The input of one compression: the first `size` bytes of an open file that stands at its start.
+class FileSourceSlave : public Vex::CompressSlave {
+public:
+    FileSourceSlave(Vex::File& file, uint64_t size) : file_(file), size_(size) {}
+
+    size_t Read(void* dst, size_t size) override {
+        // Bytes that the file gained after its size was taken are left out, so the stream always
+        // matches the length word.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, size_ - position_));
+        if (n == 0) return 0;
+        if (!ReadAll(file_, static_cast<uint8_t*>(dst), static_cast<int64_t>(n))) {
+            // Kept, so that ReadPackageFile can tell an unreadable file from a stream that found
+            // no room.
+            readFailed_ = true;
+            return 0;
+        }
+        position_ += n;
+        return n;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+    bool Seek(uint64_t position) override {
+        if (position > size_ || !file_.Seek(static_cast<int64_t>(position), 0)) return false;
+        position_ = position;
+        return true;
+    }
+    uint64_t Tell() const override { return position_; }
+
+    bool ReadFailed() const { return readFailed_; }
+
+private:
+    Vex::File& file_;
+    uint64_t size_;
+    uint64_t position_ = 0;
+    bool readFailed_ = false;
+};
 
 // The output of one expansion: the temporary file of a whole-file write that takes at most
 // `limit` bytes. A write past the limit is cut short, which makes the decoder fail.
@@ -102,6 +139,61 @@
     uint64_t limit_;
     uint64_t written_ = 0;
     bool writeFailed_ = false;
+};
+
+// The output of one compression: a stream of at most `limit` bytes behind what `bytes` already
+// holds. The buffer grows with what arrives, so a file that packs well claims little room.
+class CappedBufferSlave : public Vex::CompressSlave {
+public:
+    CappedBufferSlave(std::vector<uint8_t>& bytes, size_t limit)
+        : bytes_(bytes), start_(bytes.size()), limit_(limit) {}
+
+    size_t Read(void* dst, size_t size) override {
+        const size_t n = std::min(size, Length() - position_);
+        if (n > 0) std::memcpy(dst, bytes_.data() + start_ + position_, n);
+        position_ += n;
+        return n;
+    }
+    size_t Write(const void* src, size_t size) override {
+        const size_t n = std::min(size, limit_ - position_);
+        if (n == 0 || !Grow(start_ + position_ + n)) return 0;
+        std::memcpy(bytes_.data() + start_ + position_, src, n);
+        position_ += n;
+        return n;
+    }
+    // The coder goes back to 0 when it falls back to its stored form. That form fills the whole
+    // limit, so nothing of the first attempt is left behind it.
+    bool Seek(uint64_t position) override {
+        if (position > Length()) return false;
+        position_ = static_cast<size_t>(position);
+        return true;
+    }
+    uint64_t Tell() const override { return position_; }
+
+    // The bytes of the stream held so far.
+    size_t Length() const { return bytes_.size() - start_; }
+
+private:
+    // Caught here, because the coder's write cursor may flush from its destructor, where an
+    // exception would end the program. Once memory has run out, every later write fails too.
+    bool Grow(size_t end) {
+        if (outOfMemory_) return false;
+        if (end <= bytes_.size()) return true;
+        try {
+            if (end > bytes_.capacity())
+                bytes_.reserve(std::min(start_ + limit_, std::max(end, bytes_.capacity() * 2)));
+            bytes_.resize(end);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
+        return !outOfMemory_;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    size_t start_;
+    size_t limit_;
+    size_t position_ = 0;
+    bool outOfMemory_ = false;
 };
 
 // The canonical form of a folder, for the containment test of the writer.
@@ -282,7 +374,8 @@
         return false;
     }
     const int64_t size = file.Size();
-    // A payload is at most 2^31 - 1 bytes, and the compressed form needs 5 bytes more.
+    // A payload is at most 2^31 - 1 bytes. The compressed form may need 5 bytes more: the length
+    // word, and the header byte of a stream that the coder only stores.
     const int64_t limit = std::numeric_limits<int32_t>::max() - (stored ? 0 : 5);
     if (size < 0 || size > limit) {
         LogKey(log, 3, "$qdb_package_file_too_large", {{"file_path", path}});
@@ -303,25 +396,28 @@
             out = CreateTagChunk(kChunkRaw, payload);
             return true;
         }
-        std::vector<uint8_t> plain(static_cast<size_t>(size));
-        if (size > 0 && !ReadAll(file, plain.data(), size)) {
+        // The length word stands in front; the stream grows behind it.
+        std::vector<uint8_t> packed(4);
+        StoreLE32(packed.data(), static_cast<uint32_t>(size));
+        FileSourceSlave source(file, static_cast<uint64_t>(size));
+        // The coder may use size + 1 bytes, enough for its stored form. A file of 70000 bytes that
+        // does not shrink gives a stream of 70001 and a payload of 70005.
+        CappedBufferSlave stream(packed, static_cast<size_t>(size) + 1);
+        Vex::LZSSCompress coder;
+        const bool coded = coder.Compress(stream, source, static_cast<uint64_t>(size), kCompressionLevel);
+        // Asked first, because after a short read the coder may fail as well, or code too few bytes.
+        if (source.ReadFailed()) {
             LogKey(log, 3, "$qdb_package_file_read_err", {{"file_path", path}});
             return false;
         }
-        // Room for the stored form (a header byte and the bytes) behind the length word.
-        std::vector<uint8_t> packed(static_cast<size_t>(size) + 5);
-        Vex::LZSSCompress coder;
-        // The coder may use size + 1 bytes, enough for its stored form. A file of 70000 bytes that
-        // does not shrink gives a stream of 70001 and a payload of 70005.
-        const size_t streamLength =
-            coder.CompressBlock(packed.data() + 4, static_cast<size_t>(size) + 1, plain.data(),
-                                static_cast<size_t>(size), kCompressionLevel);
-        if (streamLength == 0) {
+        if (!coded || stream.Length() == 0) {
             LogKey(log, 3, "$qdb_package_file_too_large", {{"file_path", path}});
             return false;
         }
-        StoreLE32(packed.data(), static_cast<uint32_t>(size));
-        out = CreateTagChunk(kChunkRaw, MakeRawDataCopy(static_cast<int32_t>(4 + streamLength), packed.data()));
+        // The coder's copy of the file goes before the payload is made. The payload is an exact
+        // copy, so the spare room of the buffer does not stay with the chunk.
+        coder.ReleaseBuffers();
+        out = CreateTagChunk(kChunkRaw, MakeRawDataCopy(static_cast<int32_t>(packed.size()), packed.data()));
         return true;
     } catch (const std::bad_alloc&) {
         LogKey(log, 3, "$qdb_package_file_too_large", {{"file_path", path}});
